When a settings file check fails, the test output says too little. A failed write drops the reason the program returned, a wrong read status appears as a bare number, and two unequal settings are reported without naming a field. Trouble with the temporary folder or the fixture file can also look like a reader fault. Make such failures state their cause. Also cover the failures with no case yet: reading a settings file that does not exist, and writing or saving where no file can be created. Existing checks must stay as strict as they are.

These tests check the right outcomes, but several of them discard the information that would explain a failure. The clearest case is `QVERIFY(writeSettingsFile(path, s).isEmpty())`. The function returns the reason of a failure as text, yet the check turns that text into a boolean before the test framework sees it. The same happens with `QVERIFY(state.saveSettings().isEmpty())`.

Suppose the write in `roundTrip` fails and the returned reason is "Permission denied". Today the output only says that the `isEmpty()` expression returned false. If I compare the returned text with `QString()` through `QCOMPARE`, the output shows "Permission denied" as the actual value. The condition is equally strict, because a null and an empty `QString` compare equal and any other text fails.

The read checks have a similar weakness. `SettingsReadStatus` is a plain `enum class` without Qt meta-object information, so `QCOMPARE` prints its underlying number. A read that gives `CannotOpen` where `Complete` is expected appears as 2 against 0, and someone has to count the enumerators in the header. The `errorText` that comes with the status is dropped, because the tests take `.status` straight from the returned temporary.

I therefore keep the whole `SettingsReadResult` in a local variable and build the message from it. For the same example the output becomes "read status is CannotOpen, expected Complete", followed by a colon and the reason when `errorText` is not empty. The check itself is still the comparison of the two enum values, so the names only serve the message.

Comparing two `Settings` objects is the least informative case. The type has a defaulted `operator==` but nothing that Qt Test can print, so `QCOMPARE(back, s)` can only say that the values are not the same. In `roundTrip`, where most fields are set to unusual values, that leaves eleven candidates.

A small helper, `differences`, compares the fields one by one and lists those that differ. If `daysBack` came back as 4 instead of -12, the message would read "daysBack is 4, expected -12". I keep `back == s` as the condition instead of testing whether the list is empty. If `Settings` gains a field that the helper does not know, the comparison still fails, although the message is then blank.

I considered `toString` overloads, which Qt Test can pick up by argument-dependent lookup. They would have to sit outside the anonymous namespace to be found, and an overload for the status alone could not include `errorText`. Ordinary helpers used with `QVERIFY2` are easier to follow and stay next to `handBuilt`.

The message argument of `QVERIFY2` needs some care, because C++ does not fix the order in which function arguments are evaluated. If the read happened inside the condition while the message used its result, the message could be built too early. For that reason each read is a statement of its own before the check. The expressions left inside the macro have no side effects.

The fixtures also deserve a check. The tests use `QTemporaryDir` without asking whether the folder was created, so a full or read-only temporary area shows up later as a settings error. Checking `isValid()` with `errorString()` right after construction reports the actual cause.

`shortOrDamagedRecords` has a subtler gap: it checks `f.open` but ignores the result of `f.write(data)`. A short write would leave a file that looks like one more cut record. For the row with whole fields, the reader would then give `Partial` and be blamed for it. `bytes::writeFile` already fails the test when it cannot write, so I use it, and then compare `bytes::readFile(path)` with `data` before the reader runs. The row for an empty file still passes, since the comparison is empty against empty. `QFile` is then no longer needed here.

One status has no case in the data rows, which all write a file first: `CannotOpen`. The header describes it as nothing read. The new case reads a path in a fresh folder where no file exists, starting from a `Settings` with a port of 2, a prefix of "9" and "/default.dat" as the path. It expects `CannotOpen` and an unchanged object. That also separates a missing file from an empty one, which the existing row expects to be `Partial`. I do not assert anything about `errorText`, because the header makes no promise about it; it only feeds the message.

On the writing side, the refusal of overlong texts is covered, but a failure of the file system is not. Removing write permission from a folder would be an unreliable way to cause one, since a privileged user can write anyway. Instead I put a plain file where the folder should be and ask for `Velmora.ini` below it. No user can create a file there. `writeSettingsFile` must then return a reason, and the plain file must keep its one byte of content.

The same obstacle works for `UpdateForm::saveSettings`, whose declaration promises the reason of a failure. I give the blocked path to both `FakePlatform` and `windowsDir`, just as the successful test gives its folder to both, so the case does not depend on which of them the save uses. I leave open whether `lastRunDate` changes after a failed save, because the declaration does not settle that and a test should not invent a rule.

What the tests should pin down is therefore limited: a missing file gives `CannotOpen` and leaves the settings alone, and a failed write or save returns text that is not empty. I avoid comparing exact reasons, because they probably come from the operating system and vary with platform and language. The program itself needs no change for any of this.

@@ -11,7 +11,7 @@
 #include "support/fake_platform.h"
 #include "update_form.h"
 
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +32,58 @@
     return r;
 }
 
+// The name of a read status; QCOMPARE would print this enum as a bare number.
+QString statusName(SettingsReadStatus status) {
+    switch (status) {
+    case SettingsReadStatus::Complete:
+        return QStringLiteral("Complete");
+    case SettingsReadStatus::Partial:
+        return QStringLiteral("Partial");
+    case SettingsReadStatus::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    }
+    return QString::number(int(status));
+}
+
+// The message for a read that did not end as expected, with the reader's reason if it gave one.
+QString statusMismatch(const SettingsReadResult& read, SettingsReadStatus expected) {
+    QString message = QStringLiteral("read status is %1, expected %2")
+                          .arg(statusName(read.status), statusName(expected));
+    if (!read.errorText.isEmpty())
+        message += QStringLiteral(": ") + read.errorText;
+    return message;
+}
+
+// Names the fields in which two settings differ, with both values. It only words the message of a
+// failed check; whether they are equal is for operator== to say.
+QString differences(const Settings& actual, const Settings& expected) {
+    QStringList found;
+    const auto number = [&found](const char* name, int is, int wanted) {
+        if (is != wanted)
+            found += QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(name))
+                         .arg(is)
+                         .arg(wanted);
+    };
+    const auto text = [&found](const char* name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found += QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(name), is, wanted);
+    };
+    number("comPort", actual.comPort, expected.comPort);
+    number("toneDial", actual.toneDial, expected.toneDial);
+    text("dialPrefix", actual.dialPrefix, expected.dialPrefix);
+    number("daysBack", actual.daysBack, expected.daysBack);
+    number("daysForward", actual.daysForward, expected.daysForward);
+    text("lastRunDate", actual.lastRunDate, expected.lastRunDate);
+    number("sortableDates", actual.sortableDates, expected.sortableDates);
+    number("internetAccess", actual.internetAccess, expected.internetAccess);
+    number("reserved", actual.reserved, expected.reserved);
+    number("useTapi", actual.useTapi, expected.useTapi);
+    text("dataPath", actual.dataPath, expected.dataPath);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -45,6 +97,9 @@
     void shortOrDamagedRecords();
     void textsTooLongAreRefused();
     void saveSettingsStampsToday();
+    void missingFileLeavesSettings();
+    void failedWriteGivesReason();
+    void failedSaveGivesReason();
 };
 
 void TestSettingsFile::layout() {
@@ -77,6 +132,7 @@
 
 void TestSettingsFile::roundTrip() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Settings s;
     s.comPort = 4;
     s.toneDial = 0;
@@ -90,11 +146,13 @@
     s.useTapi = 1; // stored as it is, not folded to -1
     s.dataPath = dir.filePath(QStringLiteral("Adressen.dat"));
     const QString path = dir.filePath(QStringLiteral("Velmora.ini"));
-    QVERIFY(writeSettingsFile(path, s).isEmpty());
+    QCOMPARE(writeSettingsFile(path, s), QString()); // a failure prints the returned reason
     QCOMPARE(bytes::readFile(path).size(), settingsRecordSize);
     Settings back;
-    QCOMPARE(readSettingsFile(path, back).status, SettingsReadStatus::Complete);
-    QCOMPARE(back, s);
+    const SettingsReadResult read = readSettingsFile(path, back);
+    QVERIFY2(read.status == SettingsReadStatus::Complete,
+             qPrintable(statusMismatch(read, SettingsReadStatus::Complete)));
+    QVERIFY2(back == s, qPrintable(differences(back, s)));
 }
 
 void TestSettingsFile::reservedIsIgnoredAndWrittenAsZero() {
@@ -102,7 +160,9 @@
     // back unchanged.
     const QByteArray stored = handBuilt(1, -1, "9", 4, 7, "1.1.2000", 0, 0, 0x1234, 0, "/x.dat");
     Settings s;
-    QCOMPARE(parseSettings(stored, s).status, SettingsReadStatus::Complete);
+    const SettingsReadResult read = parseSettings(stored, s);
+    QVERIFY2(read.status == SettingsReadStatus::Complete,
+             qPrintable(statusMismatch(read, SettingsReadStatus::Complete)));
     QCOMPARE(s.comPort, quint8(1));
     QCOMPARE(s.dialPrefix, QStringLiteral("9"));
     QCOMPARE(encodeSettings(s).left(stored.size()),
@@ -149,15 +209,16 @@
     QFETCH(QByteArray, data);
     QFETCH(SettingsReadStatus, status);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Velmora.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    bytes::writeFile(path, data);
+    // A short write would look like one more cut record, so the fixture is checked before it is read.
+    QCOMPARE(bytes::readFile(path), data);
     Settings s;
     // A recognisable value, so the rows can tell an untouched path from one read out of the file.
     s.dataPath = QStringLiteral("/default.dat");
-    QCOMPARE(readSettingsFile(path, s).status, status);
+    const SettingsReadResult read = readSettingsFile(path, s);
+    QVERIFY2(read.status == status, qPrintable(statusMismatch(read, status)));
     QTEST(int(s.comPort), "comPort");
     QTEST(int(s.daysBack), "daysBack");
     QTEST(s.lastRunDate, "lastRunDate");
@@ -166,6 +227,7 @@
 
 void TestSettingsFile::textsTooLongAreRefused() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Velmora.ini"));
     Settings s;
     s.lastRunDate = QStringLiteral("1.1.2000"); // 8 bytes
@@ -173,7 +235,7 @@
     // and one more character is too many.
     s.dataPath = QString(maxSettingsTextBytes - 8, u'p');
     QVERIFY(settingsFitRecord(s));
-    QVERIFY(writeSettingsFile(path, s).isEmpty());
+    QCOMPARE(writeSettingsFile(path, s), QString());
     const QByteArray fitting = bytes::readFile(path);
     QCOMPARE(fitting.size(), settingsRecordSize);
 
@@ -186,21 +248,65 @@
 
 void TestSettingsFile::saveSettingsStampsToday() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakePlatform platform(dir.path());
     UpdateForm state(platform);
     state.windowsDir = dir.path();
     state.settings = defaultSettings(state.windowsDir);
-    QVERIFY(state.saveSettings().isEmpty());
+    QCOMPARE(state.saveSettings(), QString());
     // defaultSettings had put 1.1.1999 here, so the save itself set the new date, in memory as
     // well as in the file read below.
     QCOMPARE(state.settings.lastRunDate, QStringLiteral("16.12.2026"));
 
     Settings back;
-    QCOMPARE(readSettingsFile(dir.filePath(QStringLiteral("Velmora.ini")), back).status,
-             SettingsReadStatus::Complete);
+    const SettingsReadResult read =
+        readSettingsFile(dir.filePath(QStringLiteral("Velmora.ini")), back);
+    QVERIFY2(read.status == SettingsReadStatus::Complete,
+             qPrintable(statusMismatch(read, SettingsReadStatus::Complete)));
     Settings expected = defaultSettings(dir.path());
     expected.lastRunDate = QStringLiteral("16.12.2026");
-    QCOMPARE(back, expected);
+    QVERIFY2(back == expected, qPrintable(differences(back, expected)));
+}
+
+void TestSettingsFile::missingFileLeavesSettings() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Settings s;
+    s.comPort = 2;
+    s.dialPrefix = QStringLiteral("9");
+    s.dataPath = QStringLiteral("/default.dat");
+    const Settings before = s;
+    // Unlike an empty file, which is Partial, a file that is not there cannot be opened at all.
+    const SettingsReadResult read =
+        readSettingsFile(dir.filePath(QStringLiteral("Velmora.ini")), s);
+    QVERIFY2(read.status == SettingsReadStatus::CannotOpen,
+             qPrintable(statusMismatch(read, SettingsReadStatus::CannotOpen)));
+    QVERIFY2(s == before, qPrintable(differences(s, before)));
+}
+
+void TestSettingsFile::failedWriteGivesReason() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this stops a privileged user as well.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    bytes::writeFile(blocked, "x");
+    QVERIFY(!writeSettingsFile(blocked + QStringLiteral("/Velmora.ini"), Settings()).isEmpty());
+    QCOMPARE(bytes::readFile(blocked), QByteArray("x"));
+}
+
+void TestSettingsFile::failedSaveGivesReason() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The same obstacle as in failedWriteGivesReason, met through the form.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    bytes::writeFile(blocked, "x");
+    FakePlatform platform(blocked);
+    UpdateForm state(platform);
+    state.windowsDir = blocked;
+    state.settings = defaultSettings(state.windowsDir);
+    QVERIFY(!state.saveSettings().isEmpty());
+    QCOMPARE(bytes::readFile(blocked), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
